The window factory tests treat the secondary windows unevenly. Bringing back a minimised window is tried with the settings window alone, and so is opening a window through a main window command. No case checks that the about, statistics and settings windows keep their placement when the program ends with them still open. A fault limited to one window would go unnoticed. I want all three windows held to the same checks in these situations, and the main window included in the minimise case. Ids that name no window should also be shown to open none of the three. The existing checks must stay as strict as they are.

The factory creates three windows itself: 1000 (about), 1016 (statistics) and 1018 (settings). The first test already knows this. It has a local `Case` struct with id, name and caption, and it loops over all three. That list is local to one test, so the other tests cannot use it. Each of them that opens a secondary window either repeats the ids or settles for a single window.

The minimise test shows the cost. It opens 1018, minimises it, calls `ShowFormById(1018)` and checks that the same object comes back visible and no longer minimised. Nothing there says anything about 1000, 1016 or the main window 1010. The documented contract of `ShowFormById` makes no such distinction: whichever of the four windows is asked for, a minimised one returns to its normal state. If 1016 came back still minimised, the present test would pass, because it never minimises that window.

The command check has the same shape. It sends `main_->Command(1018)` and expects `Grv018` to be set. The comment above it says that commands reach the factory only inside 1000..1999, but no command outside that range is sent, and no command is sent for the other two windows. The calls with 1001, 999 and 2000 go straight to `ShowFormById` and check only the returned pointer. A factory that built a window and still returned `nullptr` would satisfy them.

The third gap is the end of the program. The placement loop closes each window, runs the deferred delete and reopens it. `FreeSecondaryForms` destroys open windows without that close, and its contract says that each one saves its placement. In the first test, the checks after `FreeSecondaryForms` cover the three pointers and nothing more. This path deserves its own case, because a window destroyed directly has to store its placement from its destructor rather than on the way through a deferred delete.

The natural remedy is to move the table out of the first test to the top of the anonymous namespace, as `kSecondaryWindows`, and let every test that speaks about all secondary windows iterate over it. I keep the ids as literals. The factory's header does offer named constants for them, but these numbers are also the main window's command numbers. A test that took them from the header would silently follow a changed value, whereas today it would fail, so switching would weaken the checks.

I considered a parameterised gtest suite over the three windows and decided against it. Two of the situations need all the windows together: `FreeSecondaryForms` is interesting when several windows are open at once, and the check for unknown ids has to look at all the names after one call. The file already loops with `SCOPED_TRACE`, which names the failing window well enough, so loops keep the style and avoid a second fixture.

Counting the top-level widgets with a given object name is written out twice in the first test, once to expect one window and once to expect none. I turn it into `CountWindows`, which returns the number. Expecting 1 and expecting 0 keep the meaning of the two old loops, and a failure now reports the count. After `FreeSecondaryForms` I also expect 0 for every name, so a cleared pointer with a surviving widget behind it is caught too.

For unknown ids the three `nullptr` expectations remain, followed by a check that none of the three names exists among the top-level widgets. Take 1001 as an example. Today the test learns only that the result is `nullptr`. Afterwards it also learns that `Grv000`, `Grv016` and `Grv018` each have a count of 0. The main window is open at that point, which does not matter, because its name is not in the table.

The command case becomes a test of its own, so that it starts with no secondary window open. It first sends 999, 1001 and 2000 and expects a count of 0 for each name. It then sends each window's own number twice and expects a count of 1 after each send. The second send matters because a command that bypassed the lookup for an open window would raise the count to 2. The old expectation on `Grv018` stays, joined by the same one for `Grv000` and `Grv016`.

The minimise test loops over 1000, 1010, 1016 and 1018. The main window is not in the table, since the fixture builds it and not the factory, so this loop has its own short list. Each round opens the window through `ShowFormById` before minimising it, which keeps the order of the old test. The `ASSERT_TRUE` on `isMinimized()` also stays, because without it the later expectation could hold for a window that was never minimised.

Both placement cases need the same preparation, so I put it in `PlaceWindow`. It moves the window to x = 130 + id % 7 and y = 140, asks for 520 by 330, processes events and returns the position and size it then reads. For 1000 the remainder is 6 and x is 136; for 1016 it is 1 and x is 131; for 1018 it is 3 and x is 133. The distinct x values would expose windows that swapped their stored sections. Reading the size back, rather than expecting 520 by 330, is right because a window may have a fixed or minimum size.

In the new end-of-program case all three windows are opened and placed, their placements are collected in table order, and `FreeSecondaryForms` is called once. For each window I then assert that none with its name is left, reopen it and compare. If the statistics window failed to store its placement when destroyed directly, the present tests would still see `Grv016` become `nullptr` and pass. The new case would reopen it away from x = 131 and fail. The assertion that the old window is gone is needed, because otherwise `ShowFormById` could hand back the same object and the comparison would prove nothing.

I considered reading the stored keys from the ini file as well. Restoring a placement reloads the application ini from disk first, so reopening the window already depends on what was written there. Checking keys such as "Left" here would tie these tests to the storage format, which belongs to the placement code and is probably tested beside it.

`ExpectPlacement` asserts that the window pointer is not null before it compares position and size, so a factory that returns nothing gives a readable failure instead of a crash. The close-and-reopen loop makes the same comparisons as before through this helper. The extra headers are `QPoint` and `QSize` for the recorded placement and `vector` for the collected ones. The program itself needs no change, because each new expectation follows from the factory's documented behaviour.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPoint>
+#include <QSize>
 #include <QTextBrowser>
 #include <memory>
+#include <vector>
 
 #include "gravlo/grv010.h"
 #include "gravlo/grv016.h"
@@ -19,19 +22,54 @@
 
 // The factory's windows open beside a main window, as in the program.
 using WindowFactoryTest = testsupport::MainWindowOpenTest;
+
+// The windows the factory creates itself; the main window is the fixture's. The ids are written out
+// because they are the main window's command numbers too.
+struct SecondaryWindow {
+  int id;
+  const char* name;
+  const char* caption;
+};
+constexpr SecondaryWindow kSecondaryWindows[] = {
+    {1000, "Grv000", "Oru Gravlo"},
+    {1016, "Grv016", "Statistics - Gravlo"},
+    {1018, "Grv018", "Settings - Gravlo"},
+};
+
+// The number of top-level widgets, shown or not, that carry the name.
+int CountWindows(const char* name) {
+  int count = 0;
+  for (const QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == name ? 1 : 0;
+  return count;
+}
+
+struct Placement {
+  QPoint pos;
+  QSize size;
+};
+
+// Moves and resizes a window and returns the placement it then has. id % 7 gives each window a
+// different x: 1000 % 7 = 6 puts the about window at 136, 1016 gives 131 and 1018 gives 133.
+Placement PlaceWindow(QWidget* w, int id) {
+  w->move(130 + id % 7, 140);
+  w->resize(520, 330);
+  // Events are processed so the move and resize have taken effect before pos and size are read.
+  QApplication::processEvents();
+  return {w->pos(), w->size()};
+}
+
+void ExpectPlacement(const QWidget* w, const Placement& expected) {
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->pos(), expected.pos);
+  EXPECT_EQ(w->size(), expected.size);
+}
 
 // Covers the three windows the factory creates itself. A second call must return the same object
 // and exactly one top-level widget may carry the name. Closing schedules a later delete, so
 // FlushDeletes runs it; after that the name must be gone, and the next call must build a fresh
 // window.
 TEST_F(WindowFactoryTest, EachWindowExistsOnceAndComesBackAfterClosing) {
-  struct Case {
-    int id;
-    const char* name;
-    const char* caption;
-  };
-  for (const Case& c : {Case{1000, "Grv000", "Oru Gravlo"}, Case{1016, "Grv016", "Statistics - Gravlo"},
-                        Case{1018, "Grv018", "Settings - Gravlo"}}) {
+  for (const SecondaryWindow& c : kSecondaryWindows) {
     SCOPED_TRACE(c.name);
     QWidget* first = ShowFormById(c.id);
     ASSERT_NE(first, nullptr);
@@ -39,12 +77,10 @@
     EXPECT_EQ(first->windowTitle(), c.caption);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(ShowFormById(c.id), first);
-    int count = 0;
-    for (QWidget* w : QApplication::topLevelWidgets()) count += w->objectName() == c.name ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountWindows(c.name), 1);
     first->close();
     FlushDeletes();
-    for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), c.name);
+    EXPECT_EQ(CountWindows(c.name), 0);
     QWidget* again = ShowFormById(c.id);
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
@@ -58,6 +94,7 @@
   EXPECT_EQ(Grv000, nullptr);
   EXPECT_EQ(Grv016, nullptr);
   EXPECT_EQ(Grv018, nullptr);
+  for (const SecondaryWindow& c : kSecondaryWindows) EXPECT_EQ(CountWindows(c.name), 0) << c.name;
 }
 
 TEST_F(WindowFactoryTest, MainWindowAndUnknownIds) {
@@ -70,40 +107,53 @@
   EXPECT_EQ(ShowFormById(1001), nullptr);
   EXPECT_EQ(ShowFormById(999), nullptr);
   EXPECT_EQ(ShowFormById(2000), nullptr);
-  // The main window's commands reach the factory only inside 1000..1999.
-  main_->Command(1018);
+  // None of these calls left a window behind either.
+  for (const SecondaryWindow& c : kSecondaryWindows) EXPECT_EQ(CountWindows(c.name), 0) << c.name;
+}
+
+TEST_F(WindowFactoryTest, CommandsOfTheMainWindowOpenEverySecondaryWindow) {
+  // The main window's commands reach the factory only inside 1000..1999, and 1001 names no window
+  // there.
+  for (int command : {999, 1001, 2000}) main_->Command(command);
+  for (const SecondaryWindow& c : kSecondaryWindows) EXPECT_EQ(CountWindows(c.name), 0) << c.name;
+  for (const SecondaryWindow& c : kSecondaryWindows) {
+    SCOPED_TRACE(c.name);
+    main_->Command(c.id);
+    EXPECT_EQ(CountWindows(c.name), 1);
+    // The same command again finds the open window.
+    main_->Command(c.id);
+    EXPECT_EQ(CountWindows(c.name), 1);
+  }
+  EXPECT_NE(Grv000, nullptr);
+  EXPECT_NE(Grv016, nullptr);
   EXPECT_NE(Grv018, nullptr);
 }
 
 TEST_F(WindowFactoryTest, AMinimisedWindowIsBroughtBack) {
-  QWidget* settings = ShowFormById(1018);
-  settings->showMinimized();
-  ASSERT_TRUE(settings->isMinimized());
-  EXPECT_EQ(ShowFormById(1018), settings);
-  EXPECT_FALSE(settings->isMinimized());
-  EXPECT_TRUE(settings->isVisible());
+  // The main window (1010) comes back in the same way as the secondary ones.
+  for (int id : {1000, 1010, 1016, 1018}) {
+    SCOPED_TRACE(id);
+    QWidget* w = ShowFormById(id);
+    ASSERT_NE(w, nullptr);
+    w->showMinimized();
+    ASSERT_TRUE(w->isMinimized());
+    EXPECT_EQ(ShowFormById(id), w);
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(w->isVisible());
+  }
 }
 
 // Closing a window stores its placement and the next construction restores it; this is checked for
 // each id in turn.
 TEST_F(WindowFactoryTest, PlacementOfEveryWindowSurvivesCloseAndReopen) {
-  for (int id : {1000, 1016, 1018}) {
-    SCOPED_TRACE(id);
-    QWidget* w = ShowFormById(id);
-    // id % 7 gives each window a different x: 1000 % 7 = 6 puts the about window at 136, 1016
-    // gives 131 and 1018 gives 133.
-    w->move(130 + id % 7, 140);
-    w->resize(520, 330);
-    // Events are processed so the move and resize have taken effect before pos and size are read
-    // as the expected values.
-    QApplication::processEvents();
-    const QPoint pos = w->pos();
-    const QSize size = w->size();
+  for (const SecondaryWindow& c : kSecondaryWindows) {
+    SCOPED_TRACE(c.name);
+    QWidget* w = ShowFormById(c.id);
+    ASSERT_NE(w, nullptr);
+    const Placement placed = PlaceWindow(w, c.id);
     w->close();
     FlushDeletes();
-    QWidget* again = ShowFormById(id);
-    EXPECT_EQ(again->pos(), pos);
-    EXPECT_EQ(again->size(), size);
+    ExpectPlacement(ShowFormById(c.id), placed);
   }
   // The main window too, across a new start of the program.
   main_->show();
@@ -119,6 +169,26 @@
   main_->show();
   EXPECT_EQ(main_->pos(), pos);
   EXPECT_EQ(main_->size(), QSize(500, 700));
+}
+
+// At the end of the program the windows still open are destroyed without being closed first. Each
+// must store its placement on that way too.
+TEST_F(WindowFactoryTest, PlacementOfEveryOpenWindowSurvivesFreeSecondaryForms) {
+  std::vector<Placement> placed;
+  for (const SecondaryWindow& c : kSecondaryWindows) {
+    SCOPED_TRACE(c.name);
+    QWidget* w = ShowFormById(c.id);
+    ASSERT_NE(w, nullptr);
+    placed.push_back(PlaceWindow(w, c.id));
+  }
+  FreeSecondaryForms();
+  size_t i = 0;
+  for (const SecondaryWindow& c : kSecondaryWindows) {
+    SCOPED_TRACE(c.name);
+    // The old window must be gone, or the factory would only hand it back.
+    ASSERT_EQ(CountWindows(c.name), 0);
+    ExpectPlacement(ShowFormById(c.id), placed[i++]);
+  }
 }
 
 TEST_F(WindowFactoryTest, AboutWindowShowsTheHelpPage) {
